The LineConn tests read lines without passing a limit, so the bounded form of `readLine` goes unchecked. That bound stops a minion that never ends its line from making the agent hold unbounded memory. Please cover it: lines exactly at a limit and one byte over, small limits and the default one, and lines that overrun by several buffers. The tests should also show that the following line survives, that a limit applies to a single call, and what end of stream, a deadline or `Close()` gives while a too-long line is still unfinished.

The stream table describes each case as a name and a vector of lines, and the loop reads them back with `readLine()` and no argument. Every read in that loop therefore uses the default limit, which is 16 MiB. The longest line in the rows I can build on is the mebibyte one, far below that default, so the loop never reaches the branch where a line is refused. It even asserts success for every line, so it cannot currently express a refusal.

That branch matters because of what it protects. The header promises that a line longer than the limit is dropped as it arrives, and that the call fails with `ErrLineTooLong` once the line feed has been read. An off-by-one error in the comparison would reject a legal line or accept an illegal one. A mistake in the dropping would be worse, because the tail of one message would then be read as the start of the next.

The table is the natural place for the boundary cases. It already sends a burst of lines, reads them back one at a time and checks for end of stream afterwards, which is most of what a limit test needs. I give `Case` a `limit` member that defaults to `kMaxLineBytes`. The existing rows need no change and still read with the same limit as before, because `kMaxLineBytes` is also the default argument of `readLine`.

The alternative is to store an expected outcome beside every line, but that would make each row longer and would repeat what the lengths already say. The rule is simple enough to state once in the loop: if `want.size()` is greater than `c.limit`, the read must fail with `ErrLineTooLong`, and otherwise it must return the line. The strict comparison matters, because the limit counts the line feed and a line of exactly that many bytes is allowed.

Take the line "12345678\n" as an example. It is nine bytes long, including its line feed. Under the present loop it is read with the default limit, so it is expected back unchanged. In the new row with a limit of 8, the read must fail with `ErrLineTooLong`, and the next read must return "next\n". By contrast, "1234567\n" is eight bytes long, so the same limit must let it through.

The table also needs sizes that interact with the 4096-byte buffer. With a limit of 4096, a line of 4095 characters plus its line feed fits exactly, and one more character makes it too long. A line of 20000 characters read with a limit of 64 has to be dropped over several buffer fills. Two refused lines in a row check that whatever the reader remembers about dropping is reset between calls.

I want the default limit pinned at its edge as well, since it is the value a caller gets without asking. A line of `kMaxLineBytes - 1` characters plus a line feed must come back, and one with a further character must be refused. This sends a little over 32 MiB through the socket, which seems acceptable for a test that already sends a mebibyte. The writer thread in the loop already deals with data that does not fit in the socket buffer.

The table uses one limit for a whole case, so it cannot show that the limit belongs to a single call. A separate test sends "twelve bytes\nshort\ntwelve bytes\n" in one burst. The first read has a limit of 12 and must fail, because the line is 13 bytes long with its line feed. The last read gives no limit and must return the same 13 bytes. If the limit stuck to the connection, that last read would fail.

The same test can check `buffered()`, which reports bytes received but not yet returned. After the refusal, 19 bytes should remain: six for "short\n" and 13 for the final line. This shows directly that dropping stops at the line feed and does not discard the rest of the buffer. It relies on a small burst arriving in one read, which is probably safe for a single short write on a Unix stream socket.

The timing of the failure also deserves a check. If the call failed as soon as the limit was passed, the leftovers would look like a line of their own. I send 100 bytes without a line feed, and a second thread later sends "xx\nnext\n". A read with a limit of 16 must fail as too long, and the following read must return "next\n" and not "xx\n". The short sleep only makes it likely that the reader is already waiting, and the expected results do not depend on it.

Three other endings can interrupt a line that has passed its limit but has no line feed yet. The first is end of stream. The contract reserves `ErrLineTooLong` for a line whose line feed has been read, so the answer here must be `ErrEOF`. I assert that the chain does not contain `ErrLineTooLong` either, because a caller may treat one as recoverable and the other as final. A whole line sent ahead of it must still be returned first.

The second is the read deadline. A minion that keeps a line open must not hold the reader past its deadline merely because the reader is now discarding bytes. At the end of `ReadDeadline`, where "late\n" has just been read, I send 100 bytes, set a deadline 50 ms ahead and read with a limit of 16. The result must be `ErrTimeout`. On a slow machine the deadline may pass before the read begins, and the result is still the same.

The third is `Close()` from another thread. A reader that is discarding probably waits in the same way as one that is collecting, but that deserves a check of its own, since a separate loop could easily forget it. The test leaves 10000 bytes without a line feed, starts a reader with a limit of 16 and then closes the connection. The reader must return with `ErrConnClosed`, whether it was already blocked or had not yet started when `Close()` ran.

I test these conditions with `core::is` and leave the message text alone, because the identity is what the header tells callers to rely on. The test name `SplitsAStreamIntoLinesOfAnyLength` stays, since the table is still about splitting a stream whatever the line lengths are, and a comment on `limit` explains which lines are refused. No production code needs to change if `LineConn` keeps its documented contract, so a failure in these cases would point to a real defect there.

@@ -47,6 +47,8 @@
   struct Case {
     std::string name;
     std::vector<std::string> lines;
+    // Passed to every read; a line with more bytes than this must be refused.
+    std::size_t limit = kMaxLineBytes;
   };
   const Case cases[] = {
       {"short lines and an empty one", {"a\n", "bb\n", "\n", "{\"type\":\"x\"}\n"}},
@@ -54,6 +56,17 @@
       {"exactly the buffer", {std::string(4095, 'y') + "\n", std::string(4095, 'z') + "\n"}},
       {"one byte past the buffer", {std::string(4096, 'x') + "\n", "after\n"}},
       {"a mebibyte", {std::string(1 << 20, 'm') + "\n", "tail\n"}},
+      {"exactly the limit", {"1234567\n", "\n", "7654321\n"}, 8},
+      {"one byte past the limit", {"12345678\n", "next\n"}, 8},
+      {"two lines past the limit in a row", {"123456789\n", "12345678\n", "next\n"}, 8},
+      {"several buffers past the limit", {std::string(20000, 'p') + "\n", "after\n"}, 64},
+      {"a limit of one buffer",
+       {std::string(4095, 'q') + "\n", std::string(4096, 'r') + "\n", "after\n"},
+       4096},
+      {"around the default limit",
+       {std::string(kMaxLineBytes - 1, 'd') + "\n",
+        std::string(kMaxLineBytes, 'e') + "\n",
+        "tail\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +79,12 @@
       p.closePeer();
     });
     for (const auto& want : c.lines) {
-      auto got = p.conn->readLine();
+      auto got = p.conn->readLine(c.limit);
+      if (want.size() > c.limit) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_TRUE(core::is(got.error(), ErrLineTooLong));
+        continue;
+      }
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, want);
     }
@@ -76,6 +94,50 @@
     EXPECT_EQ(end.error().message(), "EOF");
     writer.join();
   }
+}
+
+TEST(LineConn, LimitAppliesToOneCall) {
+  Pair p;
+  p.send("twelve bytes\nshort\ntwelve bytes\n");
+  // The line feed counts, so the first line is 13 bytes long.
+  auto tooLong = p.conn->readLine(12);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_TRUE(core::is(tooLong.error(), ErrLineTooLong));
+  // Only that line is dropped; the rest of the burst is still buffered.
+  EXPECT_EQ(p.conn->buffered(), 19u);
+  EXPECT_EQ(*p.conn->readLine(12), "short\n");
+  // The same line again, read without a limit of its own.
+  EXPECT_EQ(*p.conn->readLine(), "twelve bytes\n");
+  EXPECT_EQ(p.conn->buffered(), 0u);
+}
+
+TEST(LineConn, TooLongLineIsDroppedUpToItsLineFeed) {
+  Pair p;
+  // Past the limit at once, but the line ends only later.
+  p.send(std::string(100, 'x'));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    p.send("xx\nnext\n");
+  });
+  auto tooLong = p.conn->readLine(16);
+  auto next = p.conn->readLine(16);
+  writer.join();
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_TRUE(core::is(tooLong.error(), ErrLineTooLong));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, "next\n");
+}
+
+TEST(LineConn, EndOfStreamInsideATooLongLineFails) {
+  Pair p;
+  p.send("whole\n" + std::string(10000, 'p'));
+  p.closePeer();
+  EXPECT_EQ(*p.conn->readLine(64), "whole\n");
+  // Without its line feed the line is cut off, not too long.
+  auto partial = p.conn->readLine(64);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(core::is(partial.error(), ErrEOF));
+  EXPECT_FALSE(core::is(partial.error(), ErrLineTooLong));
 }
 
 TEST(LineConn, EndOfStreamInsideALineFails) {
@@ -123,6 +185,13 @@
   writer.join();
   ASSERT_TRUE(late.ok()) << late.error().message();
   EXPECT_EQ(*late, "late\n");
+
+  // Past the limit but not yet ended: the deadline still runs out.
+  p.send(std::string(100, 'x'));
+  p.conn->setReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  auto unended = p.conn->readLine(16);
+  ASSERT_FALSE(unended.ok());
+  EXPECT_TRUE(core::is(unended.error(), ErrTimeout));
 }
 
 TEST(LineConn, CloseWakesABlockedReaderAndReleasesTheDescriptorAfterIt) {
@@ -142,6 +211,19 @@
   EXPECT_TRUE(core::is(p.conn->readLine().error(), ErrConnClosed));
   EXPECT_TRUE(core::is(p.conn->writeAll("x\n").error(), ErrConnClosed));
   p.conn->Close();
+}
+
+TEST(LineConn, CloseWakesAReaderInsideATooLongLine) {
+  Pair p;
+  // Far past the limit, and the line feed never comes.
+  p.send(std::string(10000, 'x'));
+  core::Result<std::string> got = std::string();
+  std::thread reader([&] { got = p.conn->readLine(16); });
+  std::this_thread::sleep_for(20ms);  // as above: the outcome is the same either way
+  p.conn->Close();
+  reader.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(core::is(got.error(), ErrConnClosed));
 }
 
 TEST(LineConn, CloseWakesABlockedWriter) {
